When the test request gets a 407 or 5xx response but the rest of that response stalls or breaks off, the proxy test reports the transport error instead of the status. A 502 whose body never finishes arriving ends as "The request timed out.", so the user looks for a network problem although the answer was already there. Such a test should fail with the same "Proxy test failed (HTTP …)" text, domain and code as a complete response. A test that is sent again after a challenge and then hits the time limit should still report the time-out.

The outcome is chosen in `onSent`, after the whole response has been read. If there is no `error`, `outcomeForStatus` turns the message's status into an answer. If there is one, the status is not consulted: a cancellation caused by the time limit becomes `G_IO_ERROR_TIMED_OUT`, and the other errors go to the last branch. The request goes out through `soup_session_send_and_read_async`, so an error can come from the body as well as from the connection. The status may therefore be known long before the error appears, and it is then ignored.

For a proxy test this loses the useful half of the result. The tester's contract has 407 and 5xx fail with `proxyRefused` in the tester's own domain, while the other network errors keep the domain and code of the network layer. A failing gateway is also a likely sender of an incomplete error page. The user then reads about a timeout or a broken connection, although the response has already said that the request was turned down.

Take a 502 response that announces a body of 100 bytes, sends 10 and then goes quiet. Under the present lines the time limit cancels the read, `timedOut` is set, the error matches `G_IO_ERROR_CANCELLED`, and the text is "The request timed out." Under the new lines `refusedStatus` is 502 when the headers are in. `onSent` passes it to `outcomeForStatus`, and the text is "Proxy test failed (HTTP 502)" with the code `proxyRefused`. If the server closes the connection after those 10 bytes, libsoup probably reports a partial-input error, and the new branch gives the same 502 answer there too.

A 200 response with the same stalled body must not change. Its headers leave `refusedStatus` at 0, so the time-out branch still applies and the test still fails with "The request timed out." This is deliberate, because the time limit is meant to cover the response as well as the connection. It also rules out a simpler route, which is to finish the test as soon as the headers arrive: that would turn a stalled 200 into a success.

I could instead read `soup_message_get_status` in the error branches of `onSent`. The difficulty is a message that is sent more than once. When credentials are offered after a 407, libsoup restarts the message, and I am not certain at which point it clears the old status. If the second attempt hangs while connecting, a leftover 407 could be taken for the final answer. Recording the status on `got-headers` and clearing it on `restarted` ties it to the current attempt, so a retry that hangs still reports the time-out.

The decision about which statuses are refusals stays in `outcomeForStatus`. `onGotHeaders` asks it whether the status succeeds and keeps the status only when it does not. Writing the 407 and 5xx ranges a second time would let the two places drift apart. The check for `refusedStatus` has to come before the `timedOut` check, since a stalled refusal satisfies both conditions. The handlers receive the `Run` as their data, just as `onAuthenticate` does. They should be disconnected along with it if the destructor disconnects by data, which I still have to confirm.

Two boundaries deserve a mention. If the body of the first 407 stalls before the credentials can be sent, the result is now the 407 rather than a time-out, which is what the response actually said. With an https test address, a refusal of the CONNECT request is probably handled on a message internal to libsoup. In that case these signals do not see it, and its outcome stays as it is today.

Tests can use a small local server acting as an HTTP proxy, an http test address and a short time limit. They should pin a 502 with a stalled body and a 502 with a truncated body, checking text, domain and code. A 200 with a stalled body must still time out. A 407 followed by a hanging second attempt must time out as well, because that is the case that depends on the `restarted` handler.

@@ -51,6 +51,9 @@
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GSource* timer = nullptr;
     bool timedOut = false;
+    // The status of the current response when it is a refusal, else 0. Known
+    // from the headers on, so it outlives a body that never arrives whole.
+    unsigned refusedStatus = 0;
 
     ~Run() {
         if (timer) {
@@ -62,6 +65,8 @@
 
     void start() {
         g_signal_connect(message.get(), "authenticate", G_CALLBACK(&Run::onAuthenticate), this);
+        g_signal_connect(message.get(), "got-headers", G_CALLBACK(&Run::onGotHeaders), this);
+        g_signal_connect(message.get(), "restarted", G_CALLBACK(&Run::onRestarted), this);
         startTimer();
         soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
                                          &Run::onSent, this);
@@ -80,6 +85,20 @@
         run->timedOut = true;
         g_cancellable_cancel(run->cancellable.get());
         return G_SOURCE_CONTINUE;  // the source is destroyed with the run
+    }
+
+    // Notes a refusal as soon as its status is known. outcomeForStatus alone
+    // decides which statuses are refusals.
+    static void onGotHeaders(SoupMessage* message, gpointer data) {
+        auto* run = static_cast<Run*>(data);
+        const unsigned status = soup_message_get_status(message);
+        run->refusedStatus = outcomeForStatus(status).succeeded ? 0u : status;
+    }
+
+    // The message is sent again, after a challenge for example: the response
+    // before this one is no longer the answer.
+    static void onRestarted(SoupMessage*, gpointer data) {
+        static_cast<Run*>(data)->refusedStatus = 0;
     }
 
     // Proxy credentials are offered once. When the proxy refuses them the
@@ -106,6 +125,10 @@
         ProxyTestOutcome outcome;
         if (!error) {
             outcome = outcomeForStatus(soup_message_get_status(run->message.get()));
+        } else if (run->refusedStatus != 0) {
+            // The refusal arrived and only the rest of its response was lost,
+            // to the time limit or to a broken connection: it is the answer.
+            outcome = outcomeForStatus(run->refusedStatus);
         } else if (run->timedOut && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             // The time limit cancels the request: that is the network's time-out.
             outcome = failure(GError{G_IO_ERROR, G_IO_ERROR_TIMED_OUT, const_cast<char*>("The request timed out.")});
